The hostile JSON test tries nestings of a million levels and arrays nested exactly MaxJsonDepth deep, but nothing one level past the limit, and no objects at the limit. A limit enforced too loosely, or counted wrongly for objects, would go unnoticed. Pin the limit exactly for arrays, objects and the two alternating, and check that many sibling arrays do not count as depth.

DeepNestingIsRefusedAndInvalidUtf8Prints checks the depth limit from far away on one side only. The refused texts open a million levels, while the accepted one is arrays nested exactly host::MaxJsonDepth deep. MaxJsonDepth is 512, and Json.h promises that anything deeper does not parse. If the parser accepted 513 or even 1000 levels, the present checks would still pass, because 1000 is far below a million. Objects appear only in a refused text, so a parser that counted each object twice would pass as well.

The test needs pairs of texts that differ by one level around the limit. Nested gives these directly for arrays, since "[" and "]" with nothing between them are valid JSON. It cannot do so for objects: Nested("{\"a\":", "}", 2) gives {"a":{"a":}}, which is refused for its syntax and says nothing about depth. That is why the million-level object text is now put together by hand from two Repeat calls around "1". I give Nested an optional innermost text that defaults to empty, so calls with three arguments still build the same string. The hand-built text can then use Nested too, and it stays identical. A separate helper for JSON would only repeat the same concatenation.

For the object and alternating cases I put an empty container innermost rather than a number, so the level count rests on arrays and objects alone. Nested("{\"a\":", "}", 2, "{}") gives {"a":{"a":{}}}, which is three levels. With limit - 1 repetitions the text is therefore 512 levels deep and must parse, and with limit repetitions it is 513 deep and must give nullptr. In the alternating case each repetition adds two levels, so 255 repetitions around [{}] make 512 levels, and the same 255 around [[{}]] make 513. This arithmetic needs an even limit, so a static_assert states it. If someone picks an odd limit later, the build stops there instead of the test failing for an obscure reason.

At the limit the present code only asks that AsJson is not empty. The new texts contain no blanks, and AsJson is documented as compact JSON that keeps member order, so I can compare its result with the input. This is stricter, and it also shows that no level is lost in printing. SCOPED_TRACE names the kind of nesting, because two strings of brackets say little in a failure message.

The opposite mistake is counting containers instead of depth. An array holding 513 empty arrays is only two levels deep, although it opens more than 512 containers in total. It has to parse, and its Count has to be limit + 1. A counter that goes up at each bracket and never comes down would refuse this text, while the purely nested texts could not expose it. The invalid UTF-8 checks that follow are a separate matter and stay as they are.

@@ -22,8 +22,10 @@
   return out;
 }
 
-std::string Nested(std::string_view AOpen, std::string_view AClose, std::size_t ADepth) {
-  return Repeat(AOpen, ADepth) + Repeat(AClose, ADepth);
+// ADepth times AOpen, then AInner, then ADepth times AClose.
+std::string Nested(std::string_view AOpen, std::string_view AClose, std::size_t ADepth,
+                   std::string_view AInner = {}) {
+  return Repeat(AOpen, ADepth) + std::string(AInner) + Repeat(AClose, ADepth);
 }
 
 // Parses AText as the readers do, loads whatever shapes the document element
@@ -122,11 +124,35 @@
 // within it, copying and printing hold; invalid UTF-8 never makes printing throw.
 TEST(HostileJson, DeepNestingIsRefusedAndInvalidUtf8Prints) {
   EXPECT_EQ(host::Json(Nested("[", "]", kMillion)), nullptr);
-  EXPECT_EQ(host::Json(Repeat("{\"a\":", kMillion) + "1" + Repeat("}", kMillion)), nullptr);
+  EXPECT_EQ(host::Json(Nested("{\"a\":", "}", kMillion, "1")), nullptr);
   EXPECT_EQ(host::Json(Repeat("[", kMillion)), nullptr);
-  const host::ISuperObjectPtr deepest = host::Json(Nested("[", "]", host::MaxJsonDepth));
-  ASSERT_NE(deepest, nullptr);
-  EXPECT_FALSE(deepest->AsJson().empty());
+
+  // The limit is exact, whichever containers make up the levels.
+  constexpr std::size_t limit = host::MaxJsonDepth;
+  static_assert(limit % 2 == 0, "the alternating texts below add two levels at a time");
+  struct TNesting {
+    const char* Name;
+    std::string AtLimit;
+    std::string PastLimit;  // one level more
+  };
+  const TNesting nestings[] = {
+      {"arrays", Nested("[", "]", limit), Nested("[", "]", limit + 1)},
+      {"objects", Nested("{\"a\":", "}", limit - 1, "{}"), Nested("{\"a\":", "}", limit, "{}")},
+      {"alternating", Nested("[{\"a\":", "}]", limit / 2 - 1, "[{}]"),
+       Nested("[{\"a\":", "}]", limit / 2 - 1, "[[{}]]")},
+  };
+  for (const TNesting& nesting : nestings) {
+    SCOPED_TRACE(nesting.Name);
+    EXPECT_EQ(host::Json(nesting.PastLimit), nullptr);
+    const host::ISuperObjectPtr deepest = host::Json(nesting.AtLimit);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->AsJson(), nesting.AtLimit);
+  }
+
+  // Depth counts, not the number of containers: siblings do not add up.
+  const host::ISuperObjectPtr siblings = host::Json("[" + Repeat("[],", limit) + "[]]");
+  ASSERT_NE(siblings, nullptr);
+  EXPECT_EQ(siblings->Count(), limit + 1);
 
   const std::string bad = "{\"name\":\"\xff\xfe\xc0\x80\"}";
   if (const host::ISuperObjectPtr v = host::Json(bad)) {
